The fault tests for DiskLockDxe leave several outcomes unchecked. No test puts a locked drive on the port beside one that fails IDENTIFY. A refused HddPassword write is tried with a single drive only, and neither the entry status nor the logged failure is checked there. When a pool allocation fails the entry, the test looks only at the unload, not at the locked drive. Please cover these cases, so that a fault cannot quietly cost the user a prompt, hide an unsaved record or alter a drive's password. Every existing check should stay.

These tests inject a fault and then look at what DiskLockDxe leaves behind. The faults themselves are well chosen, but several outcomes are looked at only in part. The driver protects drives with passwords, so the important questions after a fault are the same each time: was the locked drive prompted for, was it unlocked only by the right password, was an unsaved record reported, and does the drive still have its password. I want the tests to answer those questions wherever the answer is already certain.

The first gap concerns drives that do not answer. The existing loop ends by checking that the first command of the failing drive was aborted and that enough virtual time passed. It says nothing about a neighbour that needs a prompt. That is the case a user would feel: one dead drive, and the healthy locked drive beside it is never offered for unlocking. So I add a test with a locked drive called GOOD DISK next to the failing one.

I run that test for the three faults no-completion, aborts and identify-fails, and for both port orders. With the failing drive on port 0, the walk has to get past it before it reaches the good drive. With the failing drive on port 1, the good drive is handled first and the later failure must not undo anything. The drives of a controller are kept in a map ordered by port, so the port numbers decide the order, not their place in the JSON.

Take aborts with broken equal to 0. Then good is 1, and the keys are secret and Enter. I expect the transcript to contain "Unlock HDD 0:GOOD DISK", the drive on port 1 to be unlocked after exactly one UNLOCK, and the HddPassword variable to hold one 64-byte record whose port is 1. With broken equal to 1 the expectations are the same except that the record's port is 0. The drive is numbered 0 either way, because a drive that never identified itself probably gets no number.

The failing drive gets its own expectations. It has the password "other", which nobody types, so it has to stay locked, receive no UNLOCK and never have its model name on the console. I give it a password different from the good drive's on purpose. If the driver ever sent the typed password to the wrong port, the UNLOCK count would show it even though the command could not succeed.

The second gap is the refused HddPassword write. Today it sits after the table loop as a separate run. It checks that the boot succeeds, that the drive is unlocked, that the variable is empty and that the status is {1, 0}. It does not check the entry status or whether the image stays loaded, and it does not ask whether the driver reported the failed save. The loop above it already checks the first two for its own cases, so the natural solution is to make the refused write a row of that table.

Moving it needs care, because the unlocked branch of the loop also expects the HPW_NV_CONF message and no FREEZE LOCK. Those two belong to a full store, where HPW_NV_CONF cannot be made. When only HddPassword is refused, HPW_NV_CONF can be written, and the driver may well freeze the drive. I therefore add a storeFull field and put those two checks under it, so that they still apply to the full store and are not wrongly demanded of the refused write.

The shared checks then apply to more rows than before. Each row expects an empty HddPassword variable, including the GetNextMonotonicCount row, where the drive was never unlocked. Each row also states how many UNLOCK commands the drive gets: 1 when it is unlocked and 0 when the entry fails. For the failing entry this is stronger than checking Locked alone, because a rejected UNLOCK would leave the drive locked as well.

The injection itself becomes simpler. RefusingSetVariable compares against a global gRefusedName that is only ever set to HDD_PASSWORD_VARIABLE_NAME, just before the boot. I compare with the constant directly and put the patching into a small function with the same shape as FillVariableStore. Two tests can then use it. Each boot has its own service tables, so saving the real SetVariable pointer in the hook always picks up the platform's function and never the refusing one.

The same weakness exists with two drives behind one port multiplier. The present test covers only a full store, where every new non-volatile variable is refused. A write that fails for HddPassword alone, with a different status, is a separate way to arrive at the failed save, and the driver must still go on to the second drive. I turn the body of that test into a function that takes the injection and the expected message, and I call it from two tests. The alternative of copying the body would leave two long blocks to keep in step.

The message needs one decision. For the full store I keep the whole text, so the log must still contain "P:1 MP:0 unlocked, its record not saved: Out of Resources", and the same with MP:1. For the refused write I expect the text only up to "its record not saved". How the status EFI_WRITE_PROTECTED is spelled in the log is a matter for the print library, and it would have to be checked there before a test relied on it. The port and multiplier numbers are still checked for each drive, so a missing report cannot pass.

The third gap is the allocation loop. For each skip value, an entry that returns an error only has to be unloaded. With skip equal to 0, for example, an entry that fails would satisfy the test even if the locked drive had somehow been opened. I add that such a drive is still locked, has received no UNLOCK and has left no HddPassword record. The drives appear at the connect stage by default, after the entry has run, so an unloaded driver has no way to reach them.

For every skip value, whether the entry fails or not, I also check that neither SET PASSWORD nor DISABLE PASSWORD went to the locked drive and that its password is still enabled. Nobody opens the setup form in this loop, so no failed allocation may change a password. I deliberately do not claim that the drive is unlocked whenever the entry succeeds. A failed allocation could reasonably cause that drive to be skipped, and the driver's code would have to be checked before a test forbade it.

Two smaller checks make the loop itself trustworthy. The run that counts the allocations must end with the locked drive unlocked, otherwise the total would describe a boot that never finished the prompt. At the end, the number of failed entries must be smaller than the total. The loop's own comment expects failures inside the prompt, which comes after the entry, so some allocations must lie outside it. Together with the existing lower bound, this shows that the loop covers both kinds.

@@ -1,5 +1,6 @@
 // DiskLockDxe under injected faults: drives that time out, abort or refuse
-// IDENTIFY; a failing monotonic count, a full variable store and a refused
+// IDENTIFY, next to a plain drive and next to a locked one; a failing
+// monotonic count, a full variable store and a refused
 // HddPassword write; and every pool allocation of the driver failing in turn. Each has
 // its outcome, and an entry that fails leaves nothing of the image behind
 // (the host core fails the run otherwise).
@@ -36,14 +37,46 @@
   }
 }
 
+// A locked drive on the port after or before one that does not answer is
+// still prompted for and unlocked, and its record is saved; the one that does
+// not answer stays locked and gets no UNLOCK.
+TEST(DiskLockFaults, ALockedDriveNextToOneThatDoesNotAnswerIsUnlocked) {
+  for (const char *fault : {"no-completion", "aborts", "identify-fails"}) {
+    for (uint16_t broken : {0, 1}) {
+      SCOPED_TRACE(std::string(fault) + " on port " + std::to_string(broken));
+      const uint16_t good = uint16_t(1 - broken);
+      const json controllers = json::array({{{"name", "SATA 0"}, {"pci", "SATA 0"},
+                                             {"ports", json::array({{{"port", broken}, {"drive", Drive("BROKEN", "other", {{"faults", {fault}}})}},
+                                                                    {{"port", good}, {"drive", Drive("GOOD DISK", "secret")}}})}}});
+      DiskLockRun run(BoardWith(controllers), "secret{Enter}");
+      ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure() << "\n" << run.scenario.Serial().Text();
+      const std::string seen = zv::ConsoleOf(run.scenario.GetPlatform())->Transcript();
+      EXPECT_NE(seen.find("Unlock HDD 0:GOOD DISK"), std::string::npos) << "prompted for";
+      EXPECT_EQ(seen.find("BROKEN"), std::string::npos);
+      EXPECT_FALSE(run.Drive("SATA 0", good)->Locked());
+      EXPECT_EQ(DiskLockRun::Count(run.Drive("SATA 0", good), AtaDevice::kUnlock), 1);
+      EXPECT_TRUE(run.Drive("SATA 0", broken)->Locked());
+      EXPECT_EQ(DiskLockRun::Count(run.Drive("SATA 0", broken), AtaDevice::kUnlock), 0);
+      const std::vector<uint8_t> records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
+      ASSERT_EQ(records.size(), 64u) << "one record";
+      EXPECT_EQ(RecordPort(records, 0), good);
+    }
+  }
+}
+
 // Boot services and variables that fail on purpose, patched into the boot's tables.
 EFI_STATUS EFIAPI FailingMonotonicCount(UINT64 *) { return EFI_DEVICE_ERROR; }
 
 EFI_SET_VARIABLE gRealSetVariable;
-std::u16string gRefusedName;
 EFI_STATUS EFIAPI RefusingSetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN size, VOID *data) {
-  if (name != nullptr && std::u16string(name) == gRefusedName) return EFI_WRITE_PROTECTED;
+  if (name != nullptr && std::u16string(name) == HDD_PASSWORD_VARIABLE_NAME) return EFI_WRITE_PROTECTED;
   return gRealSetVariable(name, guid, attributes, size, data);
+}
+
+// HddPassword, and no other variable, cannot be written.
+void RefuseHddPasswordWrites(zv::Platform &p) {
+  gRealSetVariable = p.RuntimeServices()->SetVariable;
+  p.RuntimeServices()->SetVariable = RefusingSetVariable;
 }
 
 // A store whose non-volatile space is taken: every new non-volatile
@@ -59,15 +92,19 @@
     const char *name;
     std::function<void(zv::Platform &)> inject;
     EFI_STATUS entry;
-    bool unlocked;  // the locked drive got its prompt (the right password typed)
+    bool unlocked;   // the locked drive got its prompt (the right password typed)
+    bool storeFull;  // HPW_NV_CONF cannot be made
   };
   const std::vector<Case> cases = {
       {"GetNextMonotonicCount", [](zv::Platform &p) { p.BootServices()->GetNextMonotonicCount = FailingMonotonicCount; },
-       EFI_DEVICE_ERROR, false},
+       EFI_DEVICE_ERROR, false, false},
       // HPW_NV_CONF cannot be made: the driver says so and goes on with the
       // freeze off; no HddPassword record either, but the status tells
       // that the drive was unlocked.
-      {"a full variable store", FillVariableStore, EFI_SUCCESS, true},
+      {"a full variable store", FillVariableStore, EFI_SUCCESS, true, true},
+      // HddPassword cannot be written: the drive is unlocked and the status
+      // says so; only the record is missing.
+      {"a refused HddPassword write", RefuseHddPasswordWrites, EFI_SUCCESS, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,37 +117,29 @@
     EXPECT_EQ(image->unloaded, EFI_ERROR(c.entry));
     AtaDevice *drive = run.Drive("SATA 0", 0);
     EXPECT_EQ(drive->Locked(), !c.unlocked);
+    EXPECT_EQ(DiskLockRun::Count(drive, AtaDevice::kUnlock), c.unlocked ? 1 : 0);
+    EXPECT_TRUE(run.Variable(HDD_PASSWORD_VARIABLE_NAME).empty());
     if (c.unlocked) {
-      EXPECT_TRUE(run.Variable(HDD_PASSWORD_VARIABLE_NAME).empty());
       EXPECT_EQ(run.Variable(HDD_PASSWD_STS_VARIABLE_NAME), (std::vector<uint8_t>{1, 0}));
+      EXPECT_TRUE(run.scenario.Serial().Contains("unlocked, its record not saved")) << run.scenario.Serial().Text();
+    }
+    if (c.storeFull) {
       EXPECT_TRUE(run.scenario.Serial().Contains("HPW_NV_CONF")) << "an error-level message\n" << run.scenario.Serial().Text();
       EXPECT_EQ(DiskLockRun::Count(drive, AtaDevice::kFreezeLock), 0);
     }
   }
-
-  // HddPassword cannot be written: the drive is unlocked and the status
-  // says so; only the record is missing.
-  DiskLockRun run(BoardWith(OneDrive(Drive("Q17 DISK", "secret"))), "secret{Enter}");
-  run.scenario.OnBoot([](zv::Platform &p) {
-    gRealSetVariable = p.RuntimeServices()->SetVariable;
-    gRefusedName = HDD_PASSWORD_VARIABLE_NAME;
-    p.RuntimeServices()->SetVariable = RefusingSetVariable;
-  });
-  ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
-  EXPECT_FALSE(run.Drive("SATA 0", 0)->Locked());
-  EXPECT_TRUE(run.Variable(HDD_PASSWORD_VARIABLE_NAME).empty());
-  EXPECT_EQ(run.Variable(HDD_PASSWD_STS_VARIABLE_NAME), (std::vector<uint8_t>{1, 0}));
-}
-
-// A full variable store and two locked drives behind one port multiplier:
-// each is prompted for and unlocked although its record cannot be saved,
-// each failed save is logged, and both are on the setup form.
-TEST(DiskLockFaults, AFailedSaveAtThePromptGoesOnWithThePort) {
+}
+
+// Two locked drives behind one port multiplier, in a boot that cannot save
+// HddPassword: each is prompted for and unlocked although its record cannot
+// be saved, each failed save is logged with the message, and both are on the
+// setup form.
+void BootWithFailedSaves(const std::function<void(zv::Platform &)> &inject, const std::string &message) {
   const json controllers = json::array({{{"name", "SATA 0"}, {"pci", "SATA 0"},
                                          {"ports", json::array({{{"port", 1}, {"multiplier", json::array({Drive("DISK A", "alpha"),
                                                                                                           Drive("DISK B", "bravo")})}}})}}});
   DiskLockRun run(BoardWith(controllers), "alpha{Enter}bravo{Enter}");
-  run.scenario.OnBoot(FillVariableStore);
+  run.scenario.OnBoot(inject);
   SetupSession setup;
   run.scenario.OnReadyToBoot([&](zv::Platform &p) { setup.Show(p); });
   ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure() << "\n" << run.scenario.Serial().Text();
@@ -124,11 +153,19 @@
     const std::string name = pmp == 0 ? "HDD 0:DISK A" : "HDD 1:DISK B";
     EXPECT_NE(seen.find("Unlock " + name), std::string::npos) << "prompted for";
     EXPECT_NE(setup.Last().find(name), std::string::npos) << "on the setup form\n" << setup.Last();
-    const std::string logged = "P:1 MP:" + std::to_string(pmp) + " unlocked, its record not saved: Out of Resources";
+    const std::string logged = "P:1 MP:" + std::to_string(pmp) + " unlocked, " + message;
     EXPECT_TRUE(run.scenario.Serial().Contains(logged)) << run.scenario.Serial().Text();
   }
   EXPECT_TRUE(run.Variable(HDD_PASSWORD_VARIABLE_NAME).empty());
   EXPECT_EQ(run.Variable(HDD_PASSWD_STS_VARIABLE_NAME), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(DiskLockFaults, AFailedSaveAtThePromptGoesOnWithThePort) {
+  BootWithFailedSaves(FillVariableStore, "its record not saved: Out of Resources");
+}
+
+TEST(DiskLockFaults, ARefusedSaveAtThePromptGoesOnWithThePort) {
+  BootWithFailedSaves(RefuseHddPasswordWrites, "its record not saved");
 }
 
 TEST(DiskLockFaults, EachPoolAllocationFailingInTurn) {
@@ -142,6 +179,7 @@
     DiskLockRun run(BoardWith(controllers), keys);
     run.scenario.OnReadyToBoot([&](zv::Platform &p) { total = p.Memory().AllocationsBy("DiskLockDxe"); });
     ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
+    EXPECT_FALSE(run.Drive("SATA 0", 1)->Locked()) << "the count covers the whole prompt";
   }
   ASSERT_GT(total, 10u);
   int failedEntries = 0;
@@ -153,12 +191,21 @@
     ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure() << "\n" << run.scenario.Serial().Text();
     const auto image = run.scenario.Image("DiskLockDxe");
     ASSERT_TRUE(image.has_value());
+    // Whichever allocation fails, the drive keeps its password.
+    AtaDevice *locked = run.Drive("SATA 0", 1);
+    EXPECT_TRUE(locked->Enabled());
+    EXPECT_EQ(DiskLockRun::Count(locked, AtaDevice::kSetPassword), 0);
+    EXPECT_EQ(DiskLockRun::Count(locked, AtaDevice::kDisablePassword), 0);
     if (EFI_ERROR(image->status)) {
       failedEntries++;
       EXPECT_TRUE(image->unloaded);
+      EXPECT_TRUE(locked->Locked());
+      EXPECT_EQ(DiskLockRun::Count(locked, AtaDevice::kUnlock), 0);
+      EXPECT_TRUE(run.Variable(HDD_PASSWORD_VARIABLE_NAME).empty());
     }
   }
   EXPECT_GT(failedEntries, 0) << "some allocations are the entry's own";
+  EXPECT_LT(uint64_t(failedEntries), total) << "and some are made after it, at the prompt";
 }
 
 }  // namespace
